The scene loader tests only build documents whose resource manager is version 1, so nothing checks that the loader reads the extra tables of versions 2 and 3. Cover minimal documents of both versions: they should load whole, and be refused when their ending is cut off, leaving the current manager in place.

Empty builds the smallest document for a given header, but it passes a literal 1 to DocResManager, so a caller can choose the header text and not the manager version. The version matters because it decides which tables are stored: DocumentBuilder writes the other-files table unless the version is 1, and the GUID-blob table unless it is 1 or 2. A loader that skips one of these tables goes unnoticed with documents from Empty.

I give Empty a second parameter for the manager version with a default of 1, so Empty(u"KVT v 4.0.0") still produces the same bytes. A separate builder function for later versions would repeat the whole chain of calls for one differing number. The tables stay empty, which keeps the test independent of a graphics device, since the manager makes textures for image entries as it reads them.

Loading the whole document is not enough as a check. Bytes after the manager are ignored, so a loader that treats version 2 like version 1 would stop early and still succeed. The test therefore also cuts one to four bytes from the end. An empty table is probably stored as just a 32-bit count of zero, so a cut of four bytes removes exactly one table. A loader that forgets that table accepts the shortened document, and EXPECT_THROW then fails. The smaller cuts leave a partial count, which must be refused too.

For example, Empty(u"KVT v 4.0.0") writes manager version 1 with the image and frame-time tables, and today no argument changes that. With the new parameter, Empty(u"KVT v 4.0.0", 2) adds the other-files table and Empty(u"KVT v 4.0.0", 3) adds the GUID-blob table as well. For each version the test loads the whole document, remembers the published manager, and expects g_DocResManager to be that same manager after every refused cut. A SCOPED_TRACE names the version, because both go through the same loop. The test does not cover tables with entries in them.

@@ -38,10 +38,11 @@
     return show;
   }
 
-  // The smallest document with the header given: no slides, no audio, a version-1 manager.
-  static Bytes Empty(std::u16string_view header) {
+  // The smallest document with the header given: no slides, no audio, a manager of the version given
+  // with empty tables.
+  static Bytes Empty(std::u16string_view header, uint32_t managerVersion = 1) {
     DocumentBuilder doc;
-    doc.String(header).Header(u"DS_SlideShow_Light", 1).U32(0).U32(0).DocResManager(1, {}, {}, {}, {});
+    doc.String(header).Header(u"DS_SlideShow_Light", 1).U32(0).U32(0).DocResManager(managerVersion, {}, {}, {}, {});
     return doc.Document();
   }
 
@@ -130,6 +131,24 @@
   EXPECT_EQ(g_ResourceStore, currentStore);
 }
 
+// Versions 2 and 3 of the manager each store one more table. A loader that skipped it would still
+// load the whole document, but would also accept one that ends before it.
+TEST_F(SceneLoaderTest, LaterManagerVersionsLoadWholeAndAreRefusedWhenCut) {
+  for (uint32_t version : {2u, 3u}) {
+    SCOPED_TRACE(version);
+    const Bytes whole = Empty(u"KVT v 4.0.0", version);
+    Install(whole);
+    auto show = Load();
+    ASSERT_NE(show, nullptr);
+    DS_DocResManager* current = g_DocResManager;
+    for (size_t cut = 1; cut <= sizeof(uint32_t); ++cut) {
+      Install(docbuild::Truncated(whole, whole.size() - cut));
+      EXPECT_THROW(LoadSceneDocument(), DWORD);
+      EXPECT_EQ(g_DocResManager, current);
+    }
+  }
+}
+
 // Nothing follows the manager's tables in a document; bytes that do are not read.
 TEST_F(SceneLoaderTest, BytesAfterTheManagerAreIgnored) {
   Bytes document = Empty(u"KVT v 4.0.0");
